The wave editor tests cannot tell which file dialog the editor opened. The open, save and bitmap dialogs take their answers from one queue that ignores the kind, a dialog that no test prepared for counts as a quiet Cancel, and an answer that is never used goes unnoticed. A menu item wired to the wrong dialog could pass. Make any such mismatch fail the test that meets it. Also cover a first Save that asks for its file once, a cancelled dialog from every open, save-as and bitmap control, and unsaved text saved on the way to Open or New.

The three hooks chooseOpenFile, chooseSaveFile and chooseBitmapFile all forward to the same answer(start). That function records the start path, pops the next string from files and returns it. The kind of dialog is lost in the forwarding lambda, so nothing later in a test can ask whether the editor used the open dialog or the save dialog. The comment above the hooks even tells the author to queue answers "whatever their kind".

The header of the editor keeps the three hooks apart for a reason: the save hook is meant for ".lib" files and the bitmap hook for ".bmp" files. In the program a mix-up would show the user the wrong dialog. The fixture is the place where such a mix-up should surface, and today it hides it.

Take the bitmap test as an example. It queues the path of wave.bmp in the data folder and triggers SaveAsBitmap1. If that item called chooseSaveFile with the data folder as its start, answer would still return the wave.bmp path, starts.value(0) would still be the data folder, and the picture could be written as expected. With the kind in the script, the front entry says bitmap while the call says save, so answer reports a failure that names both dialogs and returns an empty string, which the editor takes as Cancel.

The second gap is the empty queue. When files is empty, answer returns an empty string, and that is also how Cancel is spelled. A dialog the test never expected therefore looks like a user who pressed Cancel. In the link test, a Save that opened a dialog after refusing the link would go unnoticed, because no line near the answer counts the dialogs. I want an unscripted dialog to be a failure, and Cancel to be something a test writes down.

The close question shows the same weakness in its table. The rows "no" and "yes, dialog cancelled" both hold an empty file, and the loop queues an answer only when the file is not empty. The row "yes, dialog cancelled" expects an open window and no message, which would also hold if Yes never led to a dialog at all. I turn the file into an optional path: no value means that no dialog may open, an empty path means that the dialog opens and is cancelled. For that row the script now holds one save entry, and the loop checks that it is used up.

The third gap is the opposite one, an answer that stays in the queue. At present a leftover string is overwritten by the next assignment to files, cleared by the close loop or dropped with the fixture. TearDown can check the script for the whole fixture, so each test gets the check without repeating it. The close loop needs its own check as well, because it clears the script at the start of every case, and the case name belongs in the failure text.

I considered three separate queues, one for each hook. That would catch a wrong kind, since the wrong queue would be empty, but it would lose the order between dialogs of different kinds. Opening a file over unsaved text should show the save dialog first and the open dialog second, and only a single ordered script can state that. So I keep one queue and give each entry its kind.

I also considered leaving the answers alone and recording the kinds in a list beside starts, for tests to compare. That makes the check optional, and a test that forgets it is as blind as before. Comparing inside answer makes it apply to every dialog that opens. The list starts stays as it is, because the existing checks read it by index and by size.

Inside answer I use ADD_FAILURE and not a fatal assertion. The function returns a QString and runs inside the editor's handler, so it has to return something sensible. An empty string lets the editor finish as after a Cancel, and the test then goes on and reports what else went wrong. The message names the dialogs in words, because a scoped enum cannot be streamed into it directly.

Two small helpers, willAnswer and willCancel, fill the script. The first takes a std::filesystem::path and converts it with q in one place, so the tests no longer wrap each answer themselves. They append to the script and do not replace it. That is equivalent in the existing tests as long as each dialog takes its entry before the next is queued, which the checks around those places require in any case.

With the stricter script in place, a few missing cases become easy to state. The first is a new text saved for the first time. Save1 has to open the save dialog, and the chosen first.lib then holds "0\r\n255\r\n". After "128\n" is appended, SpeedButton2 has to write "0\r\n255\r\n128\r\n" to the same file without another dialog. An extra dialog there would find an empty script and fail at once.

The second case presses Open1, SpeedButton1, SaveAs1, SpeedButton3 and SaveAsBitmap1 in turn and cancels each dialog. It pins which dialog belongs to which control, and that the text, the title, the remembered file, the picture and the saved state stay as they were. I leave the text unmodified on purpose: with unsaved text the two open controls would raise the close question first, which is a different matter. I do not check the start paths there, since other tests already do so where the expected value is known.

The third case follows a Yes through to its end. The neighbouring test covers a failed save, Cancel and No, but not a save that succeeds and lets the action go on. Here Open1 over "0\n255\n" has to save first.lib and then load ramp.lib, in that order. A further "0\n" and New1 then have to save to ramp.lib without a dialog, because the editor now has a file, and leave the text box empty. The header says that the caller may go on when the text was saved, so this rests on documented behaviour. I count the questions too, one for Open and one for New.

Nothing in the editor has to change for this, and the expectations already present stay as they are. What I still have to confirm by running the suite is that no existing test opens a dialog it does not script. From the code, the only one that relied on the silent Cancel is probably the row "yes, dialog cancelled", and it now says so explicitly. The new includes are <functional> for the table of controls and <optional> for the close cases.

@@ -19,7 +19,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "generator/ui/generator_panel_host.h"
 #include "generator/ui/generator_panel_window.h"
@@ -81,12 +83,18 @@
         editor->libraryFolders = [this] { return LibraryFolders{user, program / "lib"}; };
         editor->dataFolder = [this] { return dir / "data"; };
         editor->programDir = [this] { return program; };
-        // The three file dialogs share one queue of answers and one list of start paths. Answers
-        // must therefore be queued in the order in which the dialogs open, whatever their kind,
-        // and an index into starts counts open, save and bitmap dialogs together.
-        editor->chooseOpenFile = [this](const QString& start) { return answer(start); };
-        editor->chooseSaveFile = [this](const QString& start) { return answer(start); };
-        editor->chooseBitmapFile = [this](const QString& start) { return answer(start); };
+        // Each hook says which dialog it is, and answer() compares that with the script. The three
+        // share one list of start paths, so an index into starts counts open, save and bitmap
+        // dialogs together.
+        editor->chooseOpenFile = [this](const QString& start) {
+            return answer(FileDialog::Open, start);
+        };
+        editor->chooseSaveFile = [this](const QString& start) {
+            return answer(FileDialog::Save, start);
+        };
+        editor->chooseBitmapFile = [this](const QString& start) {
+            return answer(FileDialog::Bitmap, start);
+        };
         editor->askSaveChanges = [this] {
             ++questions;
             return question;
@@ -100,14 +108,49 @@
         editor->openHelp = [this](const std::filesystem::path& file) { helpOpened = file; };
     }
 
-    // The start path is recorded before the queue is looked at, so a cancelled dialog still counts
-    // in starts. An empty string stands for Cancel.
-    QString answer(const QString& start) {
+    // A dialog that was scripted but never opened is as wrong as one that opened unasked.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted file dialog(s) never opened";
+    }
+
+    enum class FileDialog { Open, Save, Bitmap };
+    // One dialog the test expects and the path it returns; an empty string stands for Cancel.
+    struct ScriptedAnswer {
+        FileDialog dialog;
+        QString file;
+    };
+    static const char* dialogName(FileDialog dialog) {
+        switch (dialog) {
+            case FileDialog::Open: return "open";
+            case FileDialog::Save: return "save";
+            case FileDialog::Bitmap: return "bitmap";
+        }
+        return "unknown";
+    }
+
+    // Both append to the script, in the order in which the dialogs have to open.
+    void willAnswer(FileDialog dialog, const std::filesystem::path& file) {
+        script.push_back({dialog, q(file)});
+    }
+    void willCancel(FileDialog dialog) { script.push_back({dialog, QString()}); }
+
+    // The start path is recorded before the script is looked at, so a cancelled dialog still counts
+    // in starts. A dialog the script does not expect fails the test and is then cancelled, so the
+    // editor's handler can finish.
+    QString answer(FileDialog dialog, const QString& start) {
         starts.push_back(start);
-        if (files.empty()) return {};
-        const QString next = files.front();
-        files.pop_front();
-        return next;
+        if (script.empty()) {
+            ADD_FAILURE() << "unexpected " << dialogName(dialog) << " dialog";
+            return {};
+        }
+        const ScriptedAnswer next = script.front();
+        script.pop_front();
+        if (next.dialog != dialog) {
+            ADD_FAILURE() << "the " << dialogName(dialog) << " dialog opened instead of the "
+                          << dialogName(next.dialog) << " dialog";
+            return {};
+        }
+        return next.file;
     }
 
     // As typed over the whole text: the text box marks it modified.
@@ -138,8 +181,8 @@
     // Held by pointer so that a test can replace it with a fresh editor halfway through.
     std::unique_ptr<TWave_editor1> editor = std::make_unique<TWave_editor1>();
 
-    std::deque<QString> files;  // the file dialogs' answers in turn; none: cancelled
-    QStringList starts;         // where each file dialog started
+    std::deque<ScriptedAnswer> script;  // the file dialogs still to open, in turn
+    QStringList starts;                 // where each file dialog started
     // With Cancel as the default, a question the test did not prepare for keeps the text and the
     // window.
     QMessageBox::StandardButton question = QMessageBox::Cancel;
@@ -151,7 +194,7 @@
 TEST_F(WaveEditorWindow, OpenEditPreviewSaveAndReopen) {
     std::filesystem::create_directories(user);
     writeFile(user / "ramp.lib", "; ramp\r\n0\r\n255\r\n");
-    files = {q(user / "ramp.lib")};
+    willAnswer(FileDialog::Open, user / "ramp.lib");
     editor->Open1->trigger();
     EXPECT_EQ(starts.value(0), q(user));  // the dialog starts in the user's library folder
     EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("; ramp\n0\n255\n"));
@@ -187,7 +230,7 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Wave Editor"));
     EXPECT_FALSE(hasCurve(editor->picture()));
 
-    files = {q(user / "ramp.lib")};
+    willAnswer(FileDialog::Open, user / "ramp.lib");
     // The button takes the same way as the Open menu item, and the preview is drawn again from the
     // file that was saved above.
     editor->SpeedButton1->click();
@@ -202,7 +245,7 @@
     std::filesystem::create_directories(dir / "shared");
     writeFile(dir / "shared" / "square.lib", "0\r\n(0)\r\n255\r\n");
     std::filesystem::create_symlink(dir / "shared" / "square.lib", user / "square.lib");
-    files = {q(user / "square.lib")};
+    willAnswer(FileDialog::Open, user / "square.lib");
     editor->Open1->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
     EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("0\n(0)\n255\n"));
@@ -225,12 +268,66 @@
     EXPECT_EQ(readFile(dir / "shared" / "square.lib"), "0\r\n(0)\r\n255\r\n");
 }
 
+// Save asks for a file while the editor has none; the file chosen then is the one the next Save
+// writes to.
+TEST_F(WaveEditorWindow, SaveOfANewTextAsksForItsFileOnce) {
+    type(QStringLiteral("0\n255\n"));
+    willAnswer(FileDialog::Save, user / "first.lib");
+    editor->Save1->trigger();
+    EXPECT_EQ(readFile(user / "first.lib"), "0\r\n255\r\n");
+    EXPECT_EQ(editor->fileName(), user / "first.lib");
+    EXPECT_FALSE(modified());
+
+    type(QStringLiteral("128\n"));
+    editor->SpeedButton2->click();  // the script is empty, so a second dialog would fail here
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(readFile(user / "first.lib"), "0\r\n255\r\n128\r\n");
+    EXPECT_FALSE(modified());
+}
+
+// Which dialog belongs to which menu item and button, and that Cancel in it leaves the editor as
+// it was.
+TEST_F(WaveEditorWindow, ACancelledFileDialogChangesNothing) {
+    std::filesystem::create_directories(user);
+    writeFile(user / "ramp.lib", "0\r\n255\r\n");
+    willAnswer(FileDialog::Open, user / "ramp.lib");
+    editor->Open1->trigger();
+    const QImage before = editor->picture();
+
+    // The text stays unmodified, so the open dialog comes without the question about unsaved text.
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        FileDialog dialog;
+    } cases[] = {
+        {"Open1", [this] { editor->Open1->trigger(); }, FileDialog::Open},
+        {"SpeedButton1", [this] { editor->SpeedButton1->click(); }, FileDialog::Open},
+        {"SaveAs1", [this] { editor->SaveAs1->trigger(); }, FileDialog::Save},
+        {"SpeedButton3", [this] { editor->SpeedButton3->click(); }, FileDialog::Save},
+        {"SaveAsBitmap1", [this] { editor->SaveAsBitmap1->trigger(); }, FileDialog::Bitmap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clear();
+        willCancel(c.dialog);
+        c.press();
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("0\n255\n"));
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Wave Editor ramp.lib"));
+        EXPECT_EQ(editor->fileName(), user / "ramp.lib");
+        EXPECT_EQ(editor->picture(), before);
+        EXPECT_FALSE(modified());
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
 TEST_F(WaveEditorWindow, SaveAsStartsWithTheNameInTheUserFolder) {
     writeFile(program / "lib" / "sine.lib", "0\r\n255\r\n0\r\n");
-    files = {q(program / "lib" / "sine.lib")};
+    willAnswer(FileDialog::Open, program / "lib" / "sine.lib");
     editor->Open1->trigger();  // a library of the program's folder, read only
     type(QStringLiteral("128\n"));
-    files = {q(user / "mine.lib")};
+    willAnswer(FileDialog::Save, user / "mine.lib");
     editor->SpeedButton3->click();
     // Entry 0 is the open dialog, entry 1 the save dialog. The suggestion joins the name of the
     // opened file with the user's folder, so accepting it does not write into the program's
@@ -251,7 +348,7 @@
     // for a missing file.
     std::filesystem::create_symlink(dir / "gone.lib", user / "dangling.lib");
     writeFile(user / "long.lib", "0(40000)\r\n255\r\n");
-    files = {q(user / "ramp.lib")};
+    willAnswer(FileDialog::Open, user / "ramp.lib");
     writeFile(user / "ramp.lib", "0\r\n255\r\n");
     // A good file is loaded first, so that the text, the title and the picture hold something a
     // failed open could destroy.
@@ -268,7 +365,7 @@
     // open before it left behind.
     for (const auto& c : cases) {
         messages.clear();
-        files = {q(user / c.name)};
+        willAnswer(FileDialog::Open, user / c.name);
         editor->Open1->trigger();
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.message)))
@@ -307,15 +404,16 @@
     struct Case {
         const char* name;
         QMessageBox::StandardButton answer;
-        QString file;  // the save dialog's answer
+        // The save dialog's answer, an empty path for Cancel; without a value no dialog may open.
+        std::optional<std::filesystem::path> file;
         bool closes;
         int messages;
     } cases[] = {
-        {"cancel", QMessageBox::Cancel, {}, false, 0},
-        {"no", QMessageBox::No, {}, true, 0},
-        {"yes, dialog cancelled", QMessageBox::Yes, {}, false, 0},
-        {"yes, save fails", QMessageBox::Yes, q(dir / "missing" / "x.lib"), false, 1},
-        {"yes, saved", QMessageBox::Yes, q(user / "kept.lib"), true, 0},
+        {"cancel", QMessageBox::Cancel, std::nullopt, false, 0},
+        {"no", QMessageBox::No, std::nullopt, true, 0},
+        {"yes, dialog cancelled", QMessageBox::Yes, std::filesystem::path(), false, 0},
+        {"yes, save fails", QMessageBox::Yes, dir / "missing" / "x.lib", false, 1},
+        {"yes, saved", QMessageBox::Yes, user / "kept.lib", true, 0},
     };
     for (const Case& c : cases) {
         // Each case needs an editor that was never saved and has no remembered file, so that Yes
@@ -324,8 +422,8 @@
         wire();
         messages.clear();
         question = c.answer;
-        files.clear();
-        if (!c.file.isEmpty()) files.push_back(c.file);
+        script.clear();
+        if (c.file) willAnswer(FileDialog::Save, *c.file);
         // Starts at the opposite of what a refused close must leave, so a 0 afterwards was written
         // by the editor and is not left from the start.
         link.WaveEditorClosed = 1;
@@ -333,6 +431,7 @@
         editor->show();
         type(QStringLiteral("0\n255\n"));
         editor->SpeedButton5->click();
+        EXPECT_TRUE(script.empty()) << c.name;
         EXPECT_EQ(!editor->isVisible(), c.closes) << c.name;
         EXPECT_EQ(link.WaveEditorClosed, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(messages.size(), c.messages) << c.name;
@@ -354,10 +453,35 @@
     EXPECT_EQ(questions, 0);
 }
 
+// Yes saves the text, and then the menu item does what it was chosen for.
+TEST_F(WaveEditorWindow, OpenAndNewGoOnOnceTheTextIsSaved) {
+    std::filesystem::create_directories(user);
+    writeFile(user / "ramp.lib", "0\r\n128\r\n255\r\n");
+    type(QStringLiteral("0\n255\n"));
+    question = QMessageBox::Yes;
+    // The text has no file yet: the save dialog comes first, then the open dialog.
+    willAnswer(FileDialog::Save, user / "first.lib");
+    willAnswer(FileDialog::Open, user / "ramp.lib");
+    editor->Open1->trigger();
+    EXPECT_EQ(readFile(user / "first.lib"), "0\r\n255\r\n");
+    EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("0\n128\n255\n"));
+    EXPECT_EQ(editor->fileName(), user / "ramp.lib");
+    EXPECT_EQ(questions, 1);
+
+    // Now there is a file, so Yes saves to it without a dialog.
+    type(QStringLiteral("0\n"));
+    editor->New1->trigger();
+    EXPECT_EQ(readFile(user / "ramp.lib"), "0\r\n128\r\n255\r\n0\r\n");
+    EXPECT_TRUE(editor->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
 TEST_F(WaveEditorWindow, NewAndOpenKeepUnsavedTextUnlessItIsSavedOrGivenUp) {
     type(QStringLiteral("0\n255\n"));
     question = QMessageBox::Yes;
-    files = {q(dir / "missing" / "x.lib")};
+    willAnswer(FileDialog::Save, dir / "missing" / "x.lib");
     editor->New1->trigger();  // the save fails: the text stays
     EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("0\n255\n"));
     // The message is that of the failed save. No answer is left in the queue after it.
@@ -410,7 +534,7 @@
 TEST_F(WaveEditorWindow, PreviewPictureSavesAsBitmapInTheDataFolder) {
     editor->Memo1->setPlainText(QStringLiteral("0\n255\n"));
     editor->SpeedButton4->click();
-    files = {q(dir / "data" / "wave.bmp")};
+    willAnswer(FileDialog::Bitmap, dir / "data" / "wave.bmp");
     editor->SaveAsBitmap1->trigger();
     // The bitmap dialog starts in the data folder, not in the library folder that the wave files
     // use.
